The canvas sight tests cover a canvas that lies entirely behind the eye, but not one that runs past the eye, lies beside or above the window, or is asked about a text size of 0. Nothing here checks when the view reports a quad as hidden, either. Please cover these edge cases, so that a mistake cannot make visible text vanish or cost work for text nobody sees.

The table's last row, "behind the eye", turns the camera away so that the entire canvas is behind it, and the two "aslant" rows keep the canvas in front of the eye. A canvas that is partly behind the eye is harder. Its rear corners have negative depth, so code that projects corners instead of cutting the polygon in space gives nonsense there. `forText` returns a box around what is left after cutting, and a row with half the canvas behind the camera tests that directly.

For that row I put the eye at (0, 0, -1) and look along +x, parallel to the canvas. The canvas plane is 0.798 studs to the side, and the part spans x from -2 to 2. The window is 320 x 240, so with its one-pixel margin it reaches 0.7746 to the side per stud of depth. The canvas therefore enters the view at a depth of 0.798 / 0.7746, about 1.030 studs. Canvas pixels run against world x at 50 per stud, with 100 at the centre, so the visible span in x is 0 to 48.490. At the far end, 2 studs ahead, the window covers the full height of the canvas, so y is 0 to 100. The existing tolerance of 1e-3 suits these figures.

Three more rows expect the empty box, whose spans run from +infinity to -infinity. Two of them turn the camera until the canvas is past the side or the top of the window, while part or all of it is still ahead of the eye. They depend on the window's edges, which the "behind the eye" row does not isolate. The third asks for text size 0 on a canvas that is seen whole. The depth a text size reaches is proportional to the size, so size 0 reaches nowhere and the result has to be empty, even though the canvas itself is in full view.

`ViewVolume::hides` needs its own test, because its contract is easy to get subtly wrong: it is true only when all four corners lie beyond the same side. Checking that no corner is inside the window would look right for small quads and would wrongly hide a large one. With the eye at (0, 0, -8), the window at z = 0 reaches about 6.16 studs sideways and 4.62 up. A quad from -10 to 10 by -8 to 8 has every corner outside and still fills the window, so the expected answer is false. A quad from 8 to 10 in x is entirely off one side, so the answer is true. I also include one with a single corner inside and one that starts behind the eye and ends in front of it.

I keep every quad well clear of the window's edges, so the test does not depend on how an exact boundary is treated. I leave the far plane out, because its distance is a constant that would still have to be checked. The corners are passed as a `std::array`, so the file should include `<array>` itself, and the opening comment should mention hidden quads. These are checks only, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // What the camera shows of a canvas, in canvas pixels: the part inside the
-// view, and of that the part where a text size is a pixel or more on screen.
+// view, and of that the part where a text size is a pixel or more on screen;
+// and which quads in the world the view hides whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,6 +48,12 @@
         {"aslant, larger text", 50, {-6, 0, -1}, {0, 0, 0}, 14, {{0, 200}, {0, 100}}},
         {"aslant, smaller text", 50, {-6, 0, -1}, {0, 0, 0}, 1, {{113.241, 200}, {0, 100}}},
         {"behind the eye", 50, {0, 0, -8}, {0, 0, -20}, 14, {{kNone, -kNone}, {kNone, -kNone}}},
+        // Looking along the canvas from 0.798 studs before it: it shows from
+        // 1.030 studs ahead to its end, and half of it lies behind the eye.
+        {"running past the eye", 50, {0, 0, -1}, {2, 0, -1}, 14, {{0, 48.490}, {0, 100}}},
+        {"beside the window", 50, {0, 0, -8}, {8, 0, -8}, 14, {{kNone, -kNone}, {kNone, -kNone}}},
+        {"above the window", 50, {0, 0, -8}, {0, -8, 0}, 14, {{kNone, -kNone}, {kNone, -kNone}}},
+        {"seen whole, text of no size", 50, {0, 0, -8}, {0, 0, 0}, 0, {{kNone, -kNone}, {kNone, -kNone}}},
     };
     for (const auto& c : cases) {
         // A 4 x 2 part at the origin; its front canvas faces -z.
@@ -64,4 +72,31 @@
     }
 }
 
+TEST(CanvasSight, TheViewHidesAQuadOnlyWhenAllItsCornersLieBeyondOneSide) {
+    // At z = 0 the window reaches 6.16 studs to either side and 4.62 up and down.
+    const guiclient::ViewVolume view = viewFrom({0, 0, -8}, {0, 0, 0});
+    const struct {
+        const char* what;
+        guiclient::Span x, y, z;  // z goes with y: the edge at y.from lies at z.from
+        bool hidden;
+    } cases[] = {
+        {"inside the window", {-1, 1}, {-1, 1}, {0, 0}, false},
+        {"one corner inside", {5, 10}, {3, 8}, {0, 0}, false},
+        {"around the window, every corner outside", {-10, 10}, {-8, 8}, {0, 0}, false},
+        {"from behind the eye to before it", {-1, 1}, {-1, 1}, {-10, 0}, false},
+        {"off one side", {8, 10}, {-1, 1}, {0, 0}, true},
+        {"off the other side", {-10, -8}, {-1, 1}, {0, 0}, true},
+        {"above", {-1, 1}, {6, 8}, {0, 0}, true},
+        {"below", {-1, 1}, {-8, -6}, {0, 0}, true},
+        {"behind the eye", {-1, 1}, {-1, 1}, {-10, -10}, true},
+    };
+    for (const auto& c : cases) {
+        const std::array<Vec3, 4> corners{{{c.x.from, c.y.from, c.z.from},
+                                           {c.x.to, c.y.from, c.z.from},
+                                           {c.x.to, c.y.to, c.z.to},
+                                           {c.x.from, c.y.to, c.z.to}}};
+        EXPECT_EQ(view.hides(corners), c.hidden) << c.what;
+    }
+}
+
 }  // namespace
